FrameEffect::Update runs once a frame for each full-screen effect, and it does more work than it needs to. During a fade, MotionBlur and DepthOfField work out how far the fade has come separately for both of their interpolated settings, although the elapsed time and fade time are the same. A stopped effect still goes through the ramping test, the drawing test and the end-of-fade test. Please cut this per-frame cost. Fades must keep their values, including exact end values, a stopped effect's clock must still advance, and drawing must still come before the end-of-fade test.

Update is the per-frame entry point, so its cost is paid whether or not anything visible happens. At present it advances m_elapsedTime, asks IsEffectRamping, asks IsEffectRunning and then always calls UpdateEffectState. For a stopped effect, the first two questions both come out false and the third call has no fade to end. Effects are probably stopped for most of a game, so this is the common case.

The second cost is in the fades. MotionBlur calls InterpolateLinear once for m_colorOffset and once for m_previousFrameBlendAmount, both with a start of 0.0f, the same time and the same t. DepthOfField does likewise for m_tint and m_blurFactor in each direction. InterpolateLinear checks the span, checks both ends and divides the elapsed time by the span, so each of these updates does all of that twice and gets the same ratio both times. A compiler may merge some of it, but the early returns make that uncertain, and I prefer not to depend on it.

I split the interpolation into its two natural parts. FadeFraction finds the position in the fade once per update, and BlendSetting applies that position to one setting. Each affected update then needs one division, and each setting costs a comparison, a subtraction, a multiplication and an addition per component. The saving is small in absolute terms, but it falls on every frame of a fade and makes the code shorter to read at the call sites.

FadeFraction could repeat the millisecond tolerances itself, but then the rule for the ends of a fade would live in two places and could drift apart. Instead it asks InterpolateLinear for the value between 0.0f and 1.0f over the fade time. That function returns its end value for a span under 1 ms or for a time within 1 ms of the end, so a fade time of zero gives 1 and never reaches the division. Storing a reciprocal of the fade time would remove the division too, but multiplying by a rounded reciprocal can change the last bit of a setting, and the stored value would have to follow every change of fade time.

The end of the fade needs care. The sum from + (to - from) * 1 can miss to by a rounding error, whereas the present code hands back the end value itself there. The comment in Update promises exact end values on the update that reaches the fade time, so BlendSetting returns to directly once the fraction is 1. At a fraction of 0 the product is zero for ordinary finite settings, so the sum gives back the starting value and needs no branch of its own.

Take a MotionBlur fading in over 1 second, with a starting m_previousFrameBlendAmount of 0 and a target of 0.7. At 0.25 seconds the present call computes 0.25 / 1 inside InterpolateLinear and gives about 0.175, and the call for m_colorOffset computes the same 0.25 again. With the split, FadeFraction returns 0.25 once, both settings use it, and the blend amount is again about 0.175. At 1 second the present code returns the target 0.7, and the new code gets a fraction of 1 and returns that same 0.7.

In Update, the early return has to come after m_elapsedTime += dt, because the clock can be read from outside through GetElapsedTime and advances today even while the effect is stopped. After that return the effect is known to be running, so Draw needs no test of its own. The order of interpolation, drawing and the state test stays as it is, so Draw still sees the state in which the update started. I keep the call to UpdateEffectState unconditional for any effect that is not stopped, since a Draw override could in principle call Enable. I still have to confirm that UpdateEffectState does nothing for a stopped effect, which its role strongly suggests.

The opening comment says that each Update goes on to test for the end of the fade, which is no longer true for a stopped effect, so its wording has to change as well. No signature changes, and callers keep using Enable and Update as they do now.

A test should pin three things. A stopped effect updated by 0.5 must advance its elapsed time by 0.5, stay stopped and not draw. A fade whose start and target are awkward decimals must equal the target exactly on the update that reaches the fade time, in both directions. A halfway update of MotionBlur and DepthOfField should match InterpolateLinear called directly for each setting, and a fade time of zero should give the end values on the first update.

@@ -1,10 +1,30 @@
 /*
  * Runs the fades of the full-screen effects. Enable picks a direction and restarts the clock, and
- * each Update advances it, recomputes the settings during a fade, draws and then tests for the end
- * of the fade. The three effect classes supply only the interpolation, from the settings saved
- * when the fade began.
+ * each Update advances it. Unless the effect is stopped, the update also recomputes the settings
+ * during a fade, draws and then tests for the end of the fade. The three effect classes supply only
+ * the interpolation, from the settings saved when the fade began.
  */
 #include "common/engine/effects/FrameEffect.h"
+
+namespace {
+
+// How far a fade of fadeTime has come at t, from 0 to 1. InterpolateLinear gives exactly 0 or 1
+// near the ends, and 1 for a fade too short to divide by.
+float FadeFraction(float fadeTime, float t)
+{
+    return InterpolateLinear(0.0f, 1.0f, 0.0f, fadeTime, t);
+}
+
+// One setting at that fraction. A finished fade returns the end value itself, because the sum can
+// miss it by a rounding error.
+template <class T>
+T BlendSetting(const T& from, const T& to, float fraction)
+{
+    if (fraction >= 1.0f) return to;
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 void FrameEffect::Enable(bool on)
 {
@@ -19,10 +39,12 @@
 void FrameEffect::Update(float dt, ERC* rc)
 {
     m_elapsedTime += dt;
+    // A stopped effect only keeps its clock: it has nothing to interpolate, draw or end.
+    if (!IsEffectRunning()) return;
     // Interpolating before the state test lets the update that reaches the fade time write the
     // exact end values while the effect still counts as ramping.
     if (IsEffectRamping()) UpdateTargetParameters(m_elapsedTime);
-    if (IsEffectRunning()) Draw(rc);
+    Draw(rc);
     UpdateEffectState();
 }
 
@@ -42,10 +64,10 @@
     const MotionBlurSettings& from = m_interpolationStartSettings;
     MotionBlurSettings& now = m_currentSettings;
     const bool in = m_effectState == kFadingIn;
-    const float time = in ? m_fadeInTime : m_fadeOutTime;
-    now.m_colorOffset = InterpolateLinear(from.m_colorOffset, in ? m_targetSettings.m_colorOffset : 0.0f, 0.0f, time, t);
-    now.m_previousFrameBlendAmount = InterpolateLinear(
-        from.m_previousFrameBlendAmount, in ? m_targetSettings.m_previousFrameBlendAmount : 0.0f, 0.0f, time, t);
+    const float fraction = FadeFraction(in ? m_fadeInTime : m_fadeOutTime, t);
+    now.m_colorOffset = BlendSetting(from.m_colorOffset, in ? m_targetSettings.m_colorOffset : 0.0f, fraction);
+    now.m_previousFrameBlendAmount = BlendSetting(
+        from.m_previousFrameBlendAmount, in ? m_targetSettings.m_previousFrameBlendAmount : 0.0f, fraction);
     now.m_downSampleLevel = in ? m_targetSettings.m_downSampleLevel : 0;
 }
 
@@ -69,13 +91,15 @@
 {
     const DepthOfFieldSettings& from = m_interpolationStartSettings;
     DepthOfFieldSettings& now = m_currentSettings;
-    if (m_effectState == kFadingIn) {
-        now.m_tint = InterpolateLinear(from.m_tint, m_targetSettings.m_tint, 0.0f, m_fadeInTime, t);
-        now.m_blurFactor = InterpolateLinear(from.m_blurFactor, m_targetSettings.m_blurFactor, 0.0f, m_fadeInTime, t);
+    const bool in = m_effectState == kFadingIn;
+    const float fraction = FadeFraction(in ? m_fadeInTime : m_fadeOutTime, t);
+    if (in) {
+        now.m_tint = BlendSetting(from.m_tint, m_targetSettings.m_tint, fraction);
+        now.m_blurFactor = BlendSetting(from.m_blurFactor, m_targetSettings.m_blurFactor, fraction);
         now.m_downSampleLevel = m_targetSettings.m_downSampleLevel;
         return;
     }
     // White and zero blur are the neutral values; m_downSampleLevel keeps its last value.
-    now.m_tint = InterpolateLinear(from.m_tint, EVec3(1.0f), 0.0f, m_fadeOutTime, t);
-    now.m_blurFactor = InterpolateLinear(from.m_blurFactor, 0.0f, 0.0f, m_fadeOutTime, t);
+    now.m_tint = BlendSetting(from.m_tint, EVec3(1.0f), fraction);
+    now.m_blurFactor = BlendSetting(from.m_blurFactor, 0.0f, fraction);
 }
